The table loses its keyboard focus to the wrong control when its window is not the active one. If the focused button goes off then, the focus can land in the betting area, where the next Space or Enter counts as a press on it, or jump to the first button instead of the next one that stays on. A focused cut strip that goes at such a moment keeps the focus although it is hidden. The focus should move exactly as it does while the table is active: to the next button in order, waiting when none is on, and from a vanished strip to the betting area.

The defect starts in `focusNextPrevChild`, which serves two callers. One is the player pressing Tab or Shift+Tab. The other is Qt itself, when the focused control is disabled or hidden. The function tells them apart with `byTab`, which it works out from `QApplication::focusWidget()`: if that widget is missing, or is enabled and visible, the call is taken for a Tab.

That guess only holds while the table is the active window. Qt moves the focus off a button being disabled when the button is its own window's focus widget, whether or not the window is active. With another window active, `QApplication::focusWidget()` is null or belongs to that other window. `byTab` is then true although nobody pressed Tab, and the rule that Qt's own move keeps to the buttons no longer applies.

Suppose the focus is on Leave, every button goes off, and the table is inactive. The order holds 59 controls: six buttons, the betting area and 52 strips. Under the present lines `from` is not in the order, so `at` starts at 58 and the search begins at index 0. It passes the six disabled buttons and stops at index 6, which is `betArea_`. Because the window now has a focus widget, `keepFocusOnAButton` never sets `focusLost_`, so the next button to come on does not get the focus. A Space typed later presses the betting area, which is just what the comment above the function rules out.

The milder form needs no empty row of buttons. If the focus is on Double and Double goes off while Hit and Surrender stay on, an active table moves the focus to Surrender, the next one in order. An inactive table starts from the beginning and picks Hit. This can probably happen as a handler finishes after a modal dialog, because the window system may not have made the table active again by the time `sync` runs. The bust timer can also tick whichever window is active.

Strips fail the other way round. When a widget hides, Qt looks at the application's focus widget to decide whether the focus has to move. If the table is inactive, `focusNextPrevChild` is not called at all, so the branch that hands a strip's focus to `betArea_` never runs, and the window goes on remembering a hidden strip as its focus widget.

The smallest remedy would be to replace `QApplication::focusWidget()` with the window's own `focusWidget()`. That mends the buttons but not the strips, since no call arrives for them. It also leaves one function guessing why it was called. `sync` already knows which buttons and strips are about to go, so I prefer that it moves the focus before it disables or hides anything. Qt then has no focus to move during `sync`, and `focusNextPrevChild` can treat every call as a Tab. `byTab`, `buttonCount` and the strip branch all go away.

In `sync` the buttons coming on are still enabled first. Then `keepFocusOnAButton` runs, and only afterwards are the others disabled. At that point a button that is about to go off is still enabled as a widget, so the function has to read the wanted state from `rules_.controls().buttons` rather than ask `isEnabled()`. Since the focus has already moved, the loop that disables no longer needs to start after `focusedButton_` to reach the focused button last.

`keepFocusOnAButton` then covers two situations with one search. If the focused button is leaving, the focus goes straight to the next button wanted on, still with `Qt::TabFocusReason`, the reason Qt's own move gives it today. If the focus was lost earlier and nothing else has taken it, the first button that comes on gets it with `Qt::OtherFocusReason`, as now. When the search finds nothing, `focusLost_` becomes true and a leaving button gives up its focus. In the Leave example this means that nothing is focused until Hit comes on, and the search, which starts after index 5, then finds Hit at index 0. In the Double example it finds Surrender, active or not.

An active table should behave as before. The choice of the next button is the same, because the old order had every other button in its final state before the focused one went off. For the strips, `sync` hands the focus to `betArea_` just before the hiding loop, also with `Qt::TabFocusReason`. A focus that sits on the betting area or on a strip still counts as a focus, so `focusLost_` is cleared there and no button steals it. Tab keeps its order and its wrap-around. Only its starting point now comes from the window's own `focusWidget()`, which is the same widget while the table is active.

A test should make another window active, take every button off while Leave holds the table's focus, and check that `focusWidget()` is null and that the next button to come on receives it. A second case should keep a later button on and check that it wins over the first one. A third should cut the deck from a focused strip while the table is inactive and expect the betting area. The same three cases with the table active would pin down that nothing changes there.

@@ -429,23 +429,15 @@
 // The Tab order of the table, which its layout leaves open: the six buttons, the betting area,
 // then the strips while they show. Only a Tab or Shift+Tab leads into the area and the strips
 // (their own focus policy keeps Qt's chain, a click and a window's activation out of them). Qt
-// also calls this to move the focus on when the focused control is disabled or hidden; that move
-// keeps to the buttons, as it always has, so that a space a mouse player types between hands
-// never lands in the betting area or on a strip. A strip that goes as the deck is cut hands its
-// focus to the betting area.
+// would also call this to move the focus off a control that is disabled or hidden, but sync()
+// moves it before that, so every call here is a Tab: a space a mouse player types between hands
+// never lands in the betting area or on a strip because a button went off.
 bool TableWidget::focusNextPrevChild(bool next)
 {
-    QWidget* from = QApplication::focusWidget();
-    const bool byTab = !from || (from->isEnabled() && from->isVisible());
-    if (!byTab && qobject_cast<CutStrip*>(from)) {
-        betArea_->setFocus(Qt::TabFocusReason);
-        return true;
-    }
     std::vector<QWidget*> order(buttons_.begin(), buttons_.end());
-    const std::size_t buttonCount = order.size();
     order.push_back(betArea_);
     order.insert(order.end(), cutStrips_.begin(), cutStrips_.end());
-    const auto found = std::find(order.begin(), order.end(), from);
+    const auto found = std::find(order.begin(), order.end(), focusWidget());
     const std::size_t count = order.size();
     // From a control outside the order, Tab starts at its beginning and Shift+Tab at its end.
     std::size_t at =
@@ -453,7 +445,7 @@
     for (std::size_t step = 1; step <= count; ++step) {
         at = next ? (at + 1) % count : (at + count - 1) % count;
         QWidget* candidate = order[at];
-        if (candidate->isEnabled() && candidate->isVisible() && (byTab || at < buttonCount)) {
+        if (candidate->isEnabled() && candidate->isVisible()) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -461,26 +453,29 @@
     return false;
 }
 
-// As the buttons go off, the focus that was on one of them moves on to the next button that is
-// on, in the Tab order; when none is on, it waits for the next one that comes on.
+// Before the buttons go off, the focus that is on one of them moves on to the next button that
+// stays on, in the Tab order; when none does, it waits for the next one that comes on. This goes
+// by the window's own focus, which it has even while another window is the active one.
 void TableWidget::keepFocusOnAButton(bool buttonHadFocus)
 {
-    if (buttonHadFocus && !focusWidget())
-        focusLost_ = true;
-    if (!focusLost_)
-        return;
-    if (focusWidget()) {
+    // The buttons about to go off are still enabled here: the rules' record tells them.
+    const auto& wanted = rules_.controls().buttons;
+    const bool leaving = buttonHadFocus && !wanted[focusedButton_].enabled;
+    if (!leaving && (!focusLost_ || focusWidget())) {
         focusLost_ = false;
         return;
     }
     for (std::size_t step = 1; step <= buttons_.size(); ++step) {
         const std::size_t at = (focusedButton_ + step) % buttons_.size();
-        if (buttons_[at]->isEnabled()) {
+        if (wanted[at].enabled) {
             focusLost_ = false;
-            buttons_[at]->setFocus(Qt::OtherFocusReason);
+            buttons_[at]->setFocus(leaving ? Qt::TabFocusReason : Qt::OtherFocusReason);
             return;
         }
     }
+    focusLost_ = true;
+    if (leaving)
+        buttons_[focusedButton_]->clearFocus();
 }
 
 void TableWidget::showCardBack(bool covered)
@@ -505,18 +500,17 @@
     const bool buttonHadFocus = focused != buttons_.end();
     if (buttonHadFocus)
         focusedButton_ = std::size_t(focused - buttons_.begin());
-    // Buttons come on before others go off, and the focused one goes off last, so that its
-    // focus moves straight to the next button that stays on.
+    // Buttons come on before others go off, and the focus moves in between, so that it goes
+    // straight to the next button that stays on and Qt has none to move by itself.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (controls.buttons[i].enabled && !buttons_[i]->isEnabled())
             buttons_[i]->setEnabled(true);
     }
+    keepFocusOnAButton(buttonHadFocus);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const std::size_t at = (focusedButton_ + 1 + i) % buttons_.size();
-        if (!controls.buttons[at].enabled && buttons_[at]->isEnabled())
-            buttons_[at]->setEnabled(false);
-    }
-    keepFocusOnAButton(buttonHadFocus);
+        if (!controls.buttons[i].enabled && buttons_[i]->isEnabled())
+            buttons_[i]->setEnabled(false);
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QPushButton* button = buttons_[i];
         const ButtonControl& wanted = controls.buttons[i];
@@ -541,6 +535,10 @@
     }
     showCardBack(controls.holeCovered);
     setShown(label(TableLabel::CutPrompt), controls.stripsVisible);
+    // A strip that goes as the deck is cut hands its focus to the betting area before it hides:
+    // Qt would leave the focus on it while another window is the active one.
+    if (!controls.stripsVisible && qobject_cast<CutStrip*>(focusWidget()))
+        betArea_->setFocus(Qt::TabFocusReason);
     for (CutStrip* strip : cutStrips_)
         setShown(strip, controls.stripsVisible);
 
